Printouts and previews of the parameter list go to the printer without a job name. In a shared print queue they cannot be told apart, and a print dialog has nothing meaningful to suggest as a file name when the user prints to a file. Give each printout and preview a job name made of the title, the name if there is one, and the date and time printed on the pages. An empty title should fall back to the default title, and the result must be usable as a file name. The preview window's caption will show the job name too.

Both commands that produce pages work on the one `QPrinter` that `programPrinter()` returns. Before they use it they do one thing to it, which is to call `setPrintRange(QPrinter::AllPages)` so that an earlier page range does not carry over. Neither of them tells the printer what is being printed. `QPrinter` has a document name for this purpose, and it is empty unless the application sets it.

The empty name matters in several places. The spooler shows the document name in its queue, so a parameter list appears there under whatever generic label the platform uses. Qt's own print dialog on Linux builds its suggested PDF file name from the document name, and PDF printers on other systems usually do the same. `QPrintPreviewDialog` also appends the name to its caption. One property therefore serves the queue, the file name and the preview window.

The texts for a good name are already at hand. `PrintTexts` carries the title, department and name from the head of the first page, and the commands already take the current time for `ParamPrinter`. I use the title and the name, followed by the time. I leave the department out, because it is likely to be the same for everybody who shares a printer and would only make the queue entry longer. `ProjectParams` is only forward-declared in the headers I know of here, so I do not rely on it for a project name.

The time in the job name should be the time on the paper. At present `QDateTime::currentDateTime()` is passed straight into the `ParamPrinter` constructor. A second call for the job name could fall into the next second, and the queue entry would then disagree with the page. So each command takes the time once, as `now`, and passes that value to both `ParamPrinter` and the job name. `ParamPrinter` does offer `dateText()` and `timeText()`, but those carry the "Date:" and "Time:" labels and colons, which suit a page and not a file name.

Since the name can become a file name, it must not contain characters that file systems refuse. Slashes, backslashes, colons, asterisks, question marks, double quotes, angle brackets and the vertical bar each become a hyphen. I treat a dot the same way, because Qt's Linux dialog takes what follows a dot in the document name for a suffix and drops it. With a dot in the title, the rest of the title and the whole time could disappear from the suggestion. `simplified()` also trims the text and collapses runs of white space. This cleaning affects only the job name, because `ParamPrinter` still receives the original `texts`.

Take the title "Pump 1/2", an empty name and the time 09:05:03 on 7 March 2024. Under the present lines the document name is never set, so it is empty on a fresh printer. Under the new lines it is "Pump 1-2, 2024-03-07 09-05-03". With the title "Parameter Setting List" and the name "Line 1.5", the result is "Parameter Setting List, Line 1-5, 2024-03-07 09-05-03".

Either text can be empty. An empty name is simply left out, so no stray comma appears. An empty title, or one of white space only, would leave an entry that hardly says what was printed, so the job name then uses the title from `PrintTexts::initial()`. The page itself is not given that fallback. I set no length limit of my own, since title and name are already meant to stay within `kPrintTextLimit` bytes, and the time adds a fixed number of characters.

The name belongs next to the page range reset. The printer lives for the whole run, so a name set for one printout would stay on it just as a page range would. I put both calls into one helper, `prepareJob`, which `printProject` and `previewProject` call where they reset the range today. This keeps the explanation of the reset in one place, and neither command can do one without the other. Setting the name once in `programPrinter()` would not work, because the texts and the time differ from one printout to the next.

Order matters for the dialogs. They read the document name when they are constructed, so `prepareJob` has to run before `QPrintDialog` and `QPrintPreviewDialog` are created. The range reset already sits ahead of both, so replacing it in place gives the right order. If the user cancels, the name stays on the printer, which is harmless because the next command overwrites it. When the user has already printed to a file, the dialog probably offers that earlier file again, and I leave the output file setting alone.

Nothing changes for callers. The view calls `printProject` and `previewProject` with the same arguments as before, and both signatures and return values stay as they are. The helpers sit in unnamed namespaces, so no declaration is needed elsewhere. The users notice only the job name, the suggested file name and the longer preview caption.

A test can call `printProject` without the dialog and then read `programPrinter().docName()`. It should check that the name starts with the cleaned title, that a non-empty name follows it, and that the rest parses as a time between the start and the end of the call. Further cases should cover an empty title, which must give the default one, a title with a slash and a dot, and a second printout whose title replaces the first.

@@ -1,9 +1,10 @@
 /*
  * Holds the parameter list's print commands, built around one program-wide QPrinter that page
  * setup changes and printing and preview use. Each command builds its pages in a ParamPrinter
- * stamped with the current date and time. A printer-availability check is passed in, so the
- * commands also run where no printer exists. Failures are reported through the Prompter, and the
- * result is returned as a bool.
+ * stamped with the current date and time, and names the print job after the title, the name and
+ * that moment. A printer-availability check is passed in, so the commands also run where no
+ * printer exists. Failures are reported through the Prompter, and the result is returned as a
+ * bool.
  */
 #include "reports/ui/PrintCommands.h"
 
@@ -16,8 +17,42 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 namespace kvd {
+
+namespace {
+
+// A text from the head of the first page as a part of a job name. The job name may be suggested
+// as a file name, so the characters that file systems refuse become '-'. A dot does too, because
+// what follows it could be taken for a file name suffix and dropped.
+QString jobNamePart(const QString& text) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The title, the name when there is one, and the time of the printout:
+// "Parameter Setting List, Pump 3, 2024-03-07 09-05-03".
+QString jobName(const PrintTexts& texts, const QDateTime& when) {
+    QString title = jobNamePart(texts.title);
+    // With an empty title the job would hardly say what it is, so the default title stands in.
+    if (title.isEmpty())
+        title = jobNamePart(PrintTexts::initial().title);
+    QStringList parts{title};
+    const QString name = jobNamePart(texts.name);
+    if (!name.isEmpty())
+        parts.append(name);
+    parts.append(when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool hasDefaultPrinter() {
     return !QPrinterInfo::defaultPrinter().isNull();
@@ -37,6 +72,18 @@
     return *printer;
 }
 
+namespace {
+
+// Readies the program's printer for one printout or preview. The printer outlives them, so what
+// belongs to a single job is set anew each time, before any dialog reads it.
+void prepareJob(QPrinter& printer, const PrintTexts& texts, const QDateTime& when) {
+    // Without this reset, a page range chosen for one printout would carry over into the next.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setDocName(jobName(texts, when));
+}
+
+} // namespace
+
 bool printSetup(QWidget* parent) {
     QPageSetupDialog dialog(&programPrinter(), parent);
     return dialog.exec() == QDialog::Accepted;
@@ -44,10 +91,11 @@
 
 bool printProject(QWidget* parent, const ProjectParams& doc, const PrintTexts& texts,
                   Prompter& prompter, bool withDialog, const PrinterCheck& hasPrinter) {
-    const ParamPrinter pages(doc, texts, QDateTime::currentDateTime());
+    // Taken once, so that the job name and the pages show the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const ParamPrinter pages(doc, texts, now);
     QPrinter& printer = programPrinter();
-    // Without this reset, a page range chosen for one printout would carry over into the next.
-    printer.setPrintRange(QPrinter::AllPages); // a page range is chosen for one printout only
+    prepareJob(printer, texts, now);
     if (withDialog) {
         // The dialog also offers printing to a file, so it runs without a printer too.
         QPrintDialog dialog(&printer, parent);
@@ -76,13 +124,15 @@
         prompter.message(ids::InstallPrinter);
         return false;
     }
-    const ParamPrinter pages(doc, texts, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const ParamPrinter pages(doc, texts, now);
     QPrinter& printer = programPrinter();
-    printer.setPrintRange(QPrinter::AllPages);
+    prepareJob(printer, texts, now);
     if (!printer.isValid()) {
         prompter.message(ids::PreviewFailed);
         return false;
     }
+    // The dialog takes the job name into its caption when it is constructed.
     QPrintPreviewDialog dialog(&printer, parent);
     // The dialog asks for pages each time it repaints. The lambda reads pages by reference, and
     // pages lives in this function until exec returns.
